The parser tests only ever read rows under the default reading rules. A row type can choose its own delimiter, its number of header lines, and whether comment lines and blank lines are skipped, but the shared test helpers give no way to ask for that. A mistake in one of these settings would therefore go unnoticed here. Let the helpers read a text under given rules, and cover each of the four settings with texts that must parse and texts that must fail with an exact message. Existing cases keep their present expectations.

TestRow::Fields() builds its layout with RecordFields<TestRow>("TestRow"), passing the row name and nothing else. That constructor has a second parameter, a DelimitedRecordRules, and leaving it out means the defaults: a tab as delimiter, one header line, comments skipped and blank lines skipped. Names() and ErrorOf() both call Parse<TestRow>(text), which takes the layout from Row::Fields(), so neither helper can read a text in any other way.

The rules are a real part of what the parser promises. The Parse overload with a layout hands layout.rules() to the reader, so the four settings are meant to decide how lines are split and skipped. The game's row types all use the defaults, which means ordinary use would not reveal a setting that is ignored or misread. These tests are the natural place to pin that down.

I want one column list, not two. The simplest alternative is a second row type with its own rules, but that needs one type per setting and repeats the same three columns each time. Instead, I move the Field calls into a static function, FieldsWith(), that takes the rules and returns a layout by value. Fields() then keeps its signature and its static local, and fills it from FieldsWith({}), so it still yields the default layout and is still built once.

Names() and ErrorOf() get a second parameter, rules, which defaults to {}. An existing call with one argument then reads under a default-constructed DelimitedRecordRules, which is what the omitted constructor argument means today. Both helpers now use the Parse overload that takes a layout. The layout can be a temporary, because Parse only needs it during the call and the rows own their strings. Fields() has to remain, since the one-argument Parse asks the row type for it.

Take the text "1\ta\t1\n2\tb\t0\n". Under the present helper, Names() returns only "b", because the first line counts as the header. With headerLines set to 0, Names() returns "a" and "b". The opposite direction matters as well: with headerLines set to 2, a text that starts with a comment line and an empty line has used up its header, and both rows that follow must appear. That shows that header lines are counted as physical lines, whatever they hold.

The second example is "H\n1,a b,true\n2,b\tc,0\n". Today Names() would let a ConfigError escape, because the line with number 2 contains no tab and so has too few columns. With the comma as delimiter, the names are "a b" and "b\tc", and the tab inside the second name is ordinary text. I also include a lone quote before a comma, since the rules promise no quoting, and trailing empty columns, since padding has to work with any delimiter.

For the failures, the exact message matters because it carries the line number. With no header, a bad ID on the first line must be reported at line 1, and with two header lines a bad ID on the next line must be reported at line 3. With commas, the line ",," is not blank, since only spaces and tabs are blanks, so it must fail on an empty ID instead of being skipped.

Turning off a skip is best seen through an error, because ID is an int column and comes first. When comments are not skipped, "//1\ta\t1" is a record line, and its ID "//1" is not an integer. When blank lines are not skipped, a line of two tabs has three empty columns and fails on ID "". Each of these two settings also gets a text that must parse, which shows that the other kind of line is still skipped.

Two details of the parser are not settled by its header, and I avoid resting on them. One is whether a final line end leaves an empty last line when blank lines are kept, so the accepted text for that setting has no final newline. The other is how the column count is worded for a line with a single column, so the kept comment and the kept blank line both contain tabs and get past the count check.

The new cases go into one test with two tables, so that the five rules objects are set up once. Each object departs from the defaults in one member, which is assigned by name; a positional initialiser such as {'\t', 1, true, false} would be harder to read. I also include config/delimited_record_rules.h directly, because the test now names DelimitedRecordRules itself. The parser needs no change, since the expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "config/config_error.h"
+#include "config/delimited_record_rules.h"
 
 namespace {
 
@@ -20,30 +21,34 @@
   std::string NAME;
   bool FLAG = false;
   // The order of the Field calls is the order of the columns; the file's header is not consulted,
-  // which is why "H" will do as one. The names given here appear in error messages. The list is
-  // built once, on first use.
+  // which is why "H" will do as one. The names given here appear in error messages.
+  static RecordFields<TestRow> FieldsWith(const DelimitedRecordRules& rules) {
+    return RecordFields<TestRow>("TestRow", rules)
+        .Field("ID", &TestRow::ID)
+        .Field("NAME", &TestRow::NAME)
+        .Field("FLAG", &TestRow::FLAG);
+  }
+  // The same columns under the default rules. The list is built once, on first use.
   static const RecordFields<TestRow>& Fields() {
-    static const RecordFields<TestRow> fields = RecordFields<TestRow>("TestRow")
-                                                    .Field("ID", &TestRow::ID)
-                                                    .Field("NAME", &TestRow::NAME)
-                                                    .Field("FLAG", &TestRow::FLAG);
+    static const RecordFields<TestRow> fields = FieldsWith({});
     return fields;
   }
 };
 
 // A parse error is not caught here, so a text that should have been accepted fails the test with
 // the exception.
-std::vector<std::string> Names(const std::string& text) {
+std::vector<std::string> Names(const std::string& text, const DelimitedRecordRules& rules = {}) {
   std::vector<std::string> out;
-  for (const auto& row : DelimitedRecordParser::Parse<TestRow>(text)) out.push_back(row->NAME);
+  for (const auto& row : DelimitedRecordParser::Parse<TestRow>(text, TestRow::FieldsWith(rules)))
+    out.push_back(row->NAME);
   return out;
 }
 
 // Gives an empty text when nothing is thrown. No expected message is empty, so a bad text that is
 // accepted by mistake fails the comparison.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const DelimitedRecordRules& rules = {}) {
   try {
-    DelimitedRecordParser::Parse<TestRow>(text);
+    DelimitedRecordParser::Parse<TestRow>(text, TestRow::FieldsWith(rules));
   } catch (const ConfigError& e) {
     // Checked here so that each error case also confirms the kind, not just the wording.
     EXPECT_EQ(e.Kind(), EConfigErrorKind::FORMAT);
@@ -125,6 +130,52 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.message) << c.why;
 }
 
+TEST(DelimitedRecordParser, FollowsTheRulesOfTheLayout) {
+  // Each of these departs from the defaults in one setting only.
+  DelimitedRecordRules commas, noHeader, twoHeaderLines, commentsKept, blankLinesKept;
+  commas.delimiter = ',';
+  noHeader.headerLines = 0;
+  twoHeaderLines.headerLines = 2;
+  commentsKept.skipComments = false;
+  blankLinesKept.skipBlankLines = false;
+
+  struct RulesCase {
+    DelimitedRecordRules rules;
+    const char* text;
+    std::vector<std::string> names;
+    const char* why;
+  };
+  const RulesCase cases[] = {
+      {commas, "H\n1,a b,true\n2,b\tc,0\n", {"a b", "b\tc"}, "a tab is an ordinary character between commas"},
+      {commas, "H\n1,\"a,1\n", {"\"a"}, "a quote does not hide the delimiter"},
+      {commas, "H\n1,a,1,, \n", {"a"}, "padding is recognised with any delimiter"},
+      {noHeader, "1\ta\t1\n2\tb\t0\n", {"a", "b"}, "the first line is a row"},
+      {twoHeaderLines, "// note\n\n1\ta\t1\n2\tb\t0\n", {"a", "b"}, "comments and blank lines count as header lines"},
+      {commentsKept, "H\n\n \t \n1\ta\t1\n", {"a"}, "blank lines are still skipped"},
+      {blankLinesKept, "H\n// note\n1\ta\t1", {"a"}, "comments are still skipped"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Names(c.text, c.rules), c.names) << c.why;
+
+  struct RulesErrorCase {
+    DelimitedRecordRules rules;
+    const char* text;
+    const char* message;
+    const char* why;
+  };
+  const RulesErrorCase errors[] = {
+      {commas, "H\n1,a\ttrue\n", "line 2: 2 columns, TestRow needs 3", "tabs no longer separate columns"},
+      {commas, "H\n,,\n", "line 2, column ID: \"\" is not a 32-bit decimal integer", "commas are not blanks"},
+      {noHeader, "x\ta\t1\n", "line 1, column ID: \"x\" is not a 32-bit decimal integer", "the first line is read"},
+      {twoHeaderLines, "H\nH\nx\ta\t1\n", "line 3, column ID: \"x\" is not a 32-bit decimal integer",
+       "line numbers count every header line"},
+      {commentsKept, "H\n//1\ta\t1\n", "line 2, column ID: \"//1\" is not a 32-bit decimal integer",
+       "a leading // is part of the first column"},
+      {blankLinesKept, "H\n\t\t\n1\ta\t1\n", "line 2, column ID: \"\" is not a 32-bit decimal integer",
+       "a line of tabs is a row of empty columns"},
+  };
+  for (const auto& c : errors) EXPECT_EQ(ErrorOf(c.text, c.rules), c.message) << c.why;
+}
+
 TEST(DelimitedRecordParser, ErrorTextStaysShortAndPrintable) {
   std::string text = "H\n" + std::string(200, 'x') + "\x01\ta\t1\n";
   // The control character comes first, so it falls within the part of the value that is shown and
